AWrapBoxThatBreaksItsLinesAnewSeesWhatElseHasChanged compares only the desired size of the reused wrap box with that of a fresh one. Children standing on the wrong lines can still add up to the same size. The test should also compare where the children are placed.

In each round the Arrange lambda lays out a wrap box at the round's width and throws the FArrangedChildren away. The only comparison at the end is ASSERT_EQ on the two desired sizes. The comment there says that any difference means the panel kept an old line break, but the converse does not hold, because a kept break need not change the size. With UseAllottedSize, SWrapBox wants the length of all its children in one line and the height of the lines it had, so the X of the desired size says nothing about the breaks, and the Y only says something when the line heights add up differently.

Take four children that are 30, 30, 30 and 40 wide and all 10 high. At width 100 the lines are 30, 30, 30 and then 40. At width 75 they are 30, 30 and then 30, 40. Both layouts want 130 by 20. If the panel held on to the first layout while the width is 75, its third child would have the rect (60, 0, 90, 10), whereas the fresh box gives (0, 10, 30, 20). The present assertion accepts that, while a comparison of rects fails at this child.

The lambda already holds the arrangement, so I let it return the layout bounding rects; the calls that only want the side effect can ignore them. FPlace and PlacesIn do not fit here: FPlace also compares the widget address, which always differs between the panel and the fresh box, and PlacesIn uses the fixed PanelGeometry instead of the round's width. I compare exactly, as both boxes are given the same sizes, width and scale and should go through the same arithmetic.

The new arrangement has to come after both prepasses, so that the order under test stays as it is: new width, then the change, then the measuring. Arranging again at the same width should not ask for another layout, so the next round probably starts from the same state as today. I check the number of rects first, so that indexing both vectors is safe, and print the round and the child's index on failure. The desired size assertion stays, and the comment about the fresh box being arranged once has to be corrected.

@@ -274,6 +274,12 @@
 		{
 			FArrangedChildren Arranged(EVisibility::Visible);
 			Box.ArrangeChildren(FGeometry::MakeRoot(FVector2D(Width, 500), FVector2D(0, 0), 1.0f), Arranged);
+			std::vector<FSlateRect> Rects;
+			for (int32 Index = 0; Index < Arranged.Num(); ++Index)
+			{
+				Rects.push_back(Arranged[Index].Geometry.GetLayoutBoundingRect());
+			}
+			return Rects;
 		};
 		Arrange(*Panel);
 		const std::size_t Which = Sizes.empty() ? 0 : Random() % Sizes.size();
@@ -306,10 +312,18 @@
 		{
 			AddTo(*Fresh, Each);
 		}
-		// The fresh box gets the same width and sizes, arranged once and measured once; any
+		// The fresh box gets the same width and sizes, arranged and then measured once; any
 		// difference means the panel kept an old line break.
 		Arrange(*Fresh);
 		Fresh->SlatePrepass(1.0f);
 		ASSERT_EQ(Panel->GetDesiredSize(), Fresh->GetDesiredSize()) << Round;
-	}
-}
+		// 3. Other line breaks can add up to the same size, so the places are compared as well.
+		const std::vector<FSlateRect> PanelRects = Arrange(*Panel);
+		const std::vector<FSlateRect> FreshRects = Arrange(*Fresh);
+		ASSERT_EQ(PanelRects.size(), FreshRects.size()) << Round;
+		for (std::size_t Index = 0; Index < FreshRects.size(); ++Index)
+		{
+			ASSERT_TRUE(PanelRects[Index] == FreshRects[Index]) << Round << ", child " << Index;
+		}
+	}
+}
